The CSV value test sets only one of the four values that a backscatter channel produces, so betap, bbp and bb print as identical zeros in every case. It also configures a single backscatter channel. If the CSV output swapped two of those three columns, dropped their values, or read them from the wrong channel's slot, the test would still pass. Please make it fail for such mistakes by checking real, distinguishable numbers for all four values on two channels, while the existing rounding, negative-zero and zero checks stay. These columns feed spreadsheets, where a swapped value goes unnoticed.

The test builds a configuration with one backscatter kind, 7, and fills an EngValues for each case. Of the four per-kind arrays it writes only KindBeta[7]; KindBetap, KindBbp and KindBb keep their default zeros. Its own comment admits this: the other three print as zeros. Each expected string therefore carries the run "0.000000,0.000000,0.000000" right after the beta value, and nothing in that run tells one column from another.

That makes the check blind in three ways. A swap of betap and bbp prints the same text, because both are zero. A column that prints a constant zero instead of its value also passes. A lookup that uses the wrong kind for these three arrays finds zero there too. The later comparison with the line from EngrLine cannot help, since it sets zero against zero for the same columns. Only the position of beta is really pinned, and even that is lost in the third case, where 1e-9 prints as 0.000000 like its neighbours.

The first case shows it with numbers. Today beta is 0.0021 and the string starts ",0.002100,0.000000,0.000000,0.000000,3.1416". If appendCsvValues exchanged betap and bbp, it would still produce exactly that. With betap 0.0019, bbp 0.0133 and bb 0.0154 the string has to start ",0.002100,0.001900,0.013300,0.015400". The same exchange then gives ",0.002100,0.013300,0.001900,0.015400", which fails the whole-string comparison.

Four distinct values on one channel settle the order but not the channel. With only kind 7 configured, code that always reads the first backscatter slot looks correct. I therefore add kind 8 at 532 nm directly after kind 7 and give it its own four numbers. In the first case these are 0.0012, 0.0011, 0.0077 and 0.0087, so all eight backscatter texts differ from each other. A wrong index then shows up as a repeated group, and interleaving the two channels shows up as a wrong order.

I considered calling ConvertToEngineering to obtain realistic values, since it fills all four arrays from counts. That would tie this test to the backscattering chain, and the expected text would change whenever that arithmetic does. This test is about printing, so plain inputs set by hand are the better fit. I also prefer extending the present cases to writing a separate backscatter test, because the loop that compares against the engineering-units line then covers the new columns without any change. A small Channel struct with beta, betap, bbp and bb keeps the case table readable; eight loose doubles in a row would invite exactly the mix-up that I want to catch.

The existing edge cases must survive. The second case keeps beta at -0.0000004, which prints as -0.000000, and keeps the other three values of kind 7 at zero, so zero text is still checked. Its kind 8 gets 0.25, -0.125, 1.5 and 12.75, which also shows that a neighbouring channel does not leak into the zeros and that a sign is kept. The third case keeps 1e-9 for beta and adds rounding at the sixth decimal: 0.0000006 becomes 0.000001, 0.1234567 becomes 0.123457, and 0.9999996 carries over to 1.000000. None of the new inputs sits on a rounding tie, so the expected text does not depend on how a tie is broken.

The expected order follows the documented contract: appendCsvValues prints a value for each column that CsvColumnNames names, in the engineering-units file's column order, and each channel's group runs beta, betap, bbp, bb. The six decimals follow from the present strings, where all four values of the channel already print that way.

Two comments have to change with this. The one that explains the zeros becomes false, and the one that says beta keeps six decimals should cover the four backscatter values. The chl, ntu, itemp, pres and iengr inputs and their expected texts stay as they are. The column count assertion needs no change either, because both lines grow by the same four columns.

@@ -96,30 +96,51 @@
 
 // Every value is the .eng file's text for it, without the width's blanks.
 TEST(CsvValues, SameNumbersAsTheEngFileUnpadded) {
-  // The single backscatter channel yields four values, but only KindBeta is set here, so the other
-  // three print as zeros.
-  DeviceConfig config = columns({KindDate, KindTime, 7, KindChl, KindNtu, KindITemp, KindPres, KindIEngr});
+  // Two backscatter channels with four values each. Numbers that differ within a channel and between
+  // the channels show a swapped column or a value taken from the wrong kind.
+  DeviceConfig config =
+      columns({KindDate, KindTime, 7, 8, KindChl, KindNtu, KindITemp, KindPres, KindIEngr});
   config.KindWavelength[7] = 470;
+  config.KindWavelength[8] = 532;
   SampleState sample;
   MeterClock clock;
+  struct Channel {
+    double beta, betap, bbp, bb;  // in column order
+  };
   struct ValuesCase {
-    double beta, chl, ntu, itemp, pres, iengr;
+    Channel kind7, kind8;
+    double chl, ntu, itemp, pres, iengr;
     const char* csv;
   };
-  // Pressure keeps one decimal, so 123.45 becomes 123.5 and 10.25 becomes 10.2. The other values
-  // keep four decimals, and beta keeps six. The last loop compares every value with the .eng text,
-  // so both files round the same way.
+  // Pressure keeps one decimal, so 123.45 becomes 123.5 and 10.25 becomes 10.2. The backscatter
+  // values keep six decimals, and the others four. The last loop compares every value with the .eng
+  // text, so both files round the same way.
   const ValuesCase cases[] = {
-      {0.0021, 3.14159, 0.5, 20.0, 0.5, 7.37,
-       ",0.002100,0.000000,0.000000,0.000000,3.1416,0.5000,20.0000,0.5,7.3700"},
-      {-0.0000004, -0.25, 1234567.891, -2.5, 123.45, 0,
-       ",-0.000000,0.000000,0.000000,0.000000,-0.2500,1234567.8910,-2.5000,123.5,0.0000"},
-      {1e-9, 0.00005, 99999.99995, 0.125, 10.25, -7,
-       ",0.000000,0.000000,0.000000,0.000000,0.0001,99999.9999,0.1250,10.2,-7.0000"},
+      {{0.0021, 0.0019, 0.0133, 0.0154}, {0.0012, 0.0011, 0.0077, 0.0087},
+       3.14159, 0.5, 20.0, 0.5, 7.37,
+       ",0.002100,0.001900,0.013300,0.015400,0.001200,0.001100,0.007700,0.008700"
+       ",3.1416,0.5000,20.0000,0.5,7.3700"},
+      // Zeros in one channel stay zeros beside a channel that has values.
+      {{-0.0000004, 0, 0, 0}, {0.25, -0.125, 1.5, 12.75},
+       -0.25, 1234567.891, -2.5, 123.45, 0,
+       ",-0.000000,0.000000,0.000000,0.000000,0.250000,-0.125000,1.500000,12.750000"
+       ",-0.2500,1234567.8910,-2.5000,123.5,0.0000"},
+      // Rounding at the sixth decimal, with a carry into the whole number for kind 7's bb.
+      {{1e-9, 0.0000006, 0.1234567, 0.9999996}, {0.0000014, 0.0000026, 0.0000046, 0.00001},
+       0.00005, 99999.99995, 0.125, 10.25, -7,
+       ",0.000000,0.000001,0.123457,1.000000,0.000001,0.000003,0.000005,0.000010"
+       ",0.0001,99999.9999,0.1250,10.2,-7.0000"},
   };
   for (const ValuesCase& c : cases) {
     EngValues values;
-    values.KindBeta[7] = c.beta;
+    values.KindBeta[7] = c.kind7.beta;
+    values.KindBetap[7] = c.kind7.betap;
+    values.KindBbp[7] = c.kind7.bbp;
+    values.KindBb[7] = c.kind7.bb;
+    values.KindBeta[8] = c.kind8.beta;
+    values.KindBetap[8] = c.kind8.betap;
+    values.KindBbp[8] = c.kind8.bbp;
+    values.KindBb[8] = c.kind8.bb;
     values.ChlValue = c.chl;
     values.NtuValue = c.ntu;
     values.ITempValue = c.itemp;
